The test that kills the program during a burst of takes can pass when it should fail. Two erased pictures with the same bytes are both accepted when only one copy was saved. A program that crashes by itself before the kill is treated like one the test killed. If no folder of saved pictures exists, the test stops with a filesystem exception and names no lost picture. The test should demand a saved file for each erased picture, require that the program ended by the kill, and name the lost pictures even without that folder.

The test's promise is in its name: after a kill, every picture is saved or still on its card. The final check collects the bytes of the files below `root` in a `std::multiset` called `saved`, then asks `saved.count(...)` for each path from `keptFiles()`. `count` only says whether some equal file exists and uses nothing up, so one saved file can answer for any number of erased pictures. The multiset records how often each content was saved, but the check ignores that number.

Take two erased pictures that both hold the bytes P, with one file below `root` that holds P. Under the present lines `count` returns 1 for both, both expectations pass, and one lost picture goes unnoticed. If the check takes the matching entry out of `saved`, the first picture finds its file, the second finds nothing, and the test reports that the second left its card unsaved. With two files holding P, both pictures are matched and the test passes.

`std::multiset::extract` does this in one call: given a key, it removes one matching element and returns a node handle, which is empty when there was no match. `erase` with a key would be wrong, because it removes all equal entries and would then report a loss when both pictures were saved. Comparing the two sets for equality would also be wrong. The kill can land after a file was written and before its picture was erased, or in the middle of writing a file, so extra entries in `saved` are legitimate and must stay harmless.

The second weakness is how the end of the process is judged. The test sends SIGKILL, then only requires that `waitFor(20s)` has a value. `waitFor` hands back the wait status, and the present line throws it away. A child that has already died but has not been reaped still accepts a signal, so `signal(SIGKILL)` can probably return true for a program that crashed a moment earlier. If a segmentation fault ends the program after the first erased picture, the status carries signal 11, `has_value()` is true, and the crash passes silently.

Looking at the status closes that gap. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` holds for a program that was still running when the kill arrived. For the crash above, the test now fails and says that the program ended before the kill, by signal 11; for a program that exited with code 3, it names that exit code. A SIGKILL sent by the system itself looks the same as the test's own, and I accept that, since the program is then still killed without warning. I make this an expectation instead of an assertion, so the checks after it still run and can add what they know.

The third weakness shows up when the result is worst. `recursive_directory_iterator(root)` throws when `root` does not exist. If pictures were erased and nothing was ever saved, the test does fail, but with a filesystem exception and without naming a single picture. Treating a missing folder as an empty collection lets the loop run, and every erased picture is then reported by its file name. This cannot turn a failure into a pass, because the assertion on `someErased` above guarantees that there was at least one erased picture to look for.

I put the collecting and the judgement of the wait status into two small functions ahead of the test, so the test body still reads as the sequence of kill, wait and compare. `saved` is filled after the program has ended and before the erased pictures are listed. A picture whose erasure the simulator finishes late can therefore only add to the list being checked, and its saved file is already in the collection. The comment at the top of the file should mention the stricter rule too.

None of this asks more of the program than the test's name already claims. A program that saves each picture to its own file before erasing it passes as before. The 20-second limit, the assertion that something was erased during the burst, and the message for an unsaved picture stay as they are.

@@ -3,7 +3,8 @@
 // ends cleanly on SIGTERM; once with one test camera (which records the take
 // in a file), once as the product with two camera-link cameras of vesk-simd
 // (which counts the pictures downloaded), and killed in the middle of a burst
-// of takes that move their pictures to the file saver.
+// of takes that move their pictures to the file saver (where each picture
+// that left its card must have a file of its own).
 #include "EndToEndSupport.h"
 
 #include "app/testsupport/VeskSimulator.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,27 @@
   EXPECT_EQ(simulator.control("violations 1"), "ok 0");
 }
 
+// The bytes of each file below `folder`, one entry per file, so that equal
+// pictures count as often as they were saved; empty when the folder is missing.
+std::multiset<std::string> savedPictures(const std::string& folder) {
+  std::multiset<std::string> pictures;
+  if (!std::filesystem::is_directory(folder))
+    return pictures;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      pictures.insert(tarsel::test::readFile(entry.path().string()));
+  return pictures;
+}
+
+// Expects the wait status of a program that ran until SIGKILL ended it: one
+// that crashed or exited by itself just before also accepts the signal.
+void expectEndedByTheKill(int status) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before the kill, "
+      << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 TEST(Program, KilledDuringABurstOfTakesEveryPictureIsSavedOrStillOnItsCard) {
   tarsel::test::forgetEarlierSettingsAndData();
   const OffscreenRun offscreen;
@@ -133,15 +156,15 @@
   // the kill waits for one, while the rest of the burst is still queued.
   const bool someErased = waitUntil([&] { return erasedCount() >= 1; }, 20s);
   ASSERT_TRUE(tarsel.signal(SIGKILL));
-  ASSERT_TRUE(tarsel.waitFor(20s).has_value());
+  const std::optional<int> status = tarsel.waitFor(20s);
+  ASSERT_TRUE(status.has_value());
+  expectEndedByTheKill(*status);
   ASSERT_TRUE(someErased) << "nothing was saved during the burst";
 
-  // Every picture erased from a card is among the saved files, byte for byte.
-  std::multiset<std::string> saved;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
-      saved.insert(tarsel::test::readFile(entry.path().string()));
+  // Every picture erased from a card has a saved file of its own, byte for
+  // byte: a file that answered for one picture is taken out for the next.
+  std::multiset<std::string> saved = savedPictures(root);
   for (const std::filesystem::path& path : keptFiles())
-    EXPECT_TRUE(saved.count(tarsel::test::readFile(path.string())))
+    EXPECT_FALSE(saved.extract(tarsel::test::readFile(path.string())).empty())
         << path.filename() << " left its card unsaved";
 }
